Once the page has started an update download, it cannot stop it. The archive may be very large, so someone on a slow or metered connection can only wait or quit the application. The updater plugin should get a `cancel` command that takes effect while a download is running, including one whose server has gone quiet. It answers true when it stops a download and false when there is none left to stop. A cancelled download fails with a message that says so and leaves no file behind. It can be started again without another check, and an install is never interrupted.

The updater plugin registers its commands as asynchronous ones and leaves the list of immediate commands empty. `check`, `download` and `install` are there, but nothing ends a download early. In `download()` the transfer is a single call to `fetch`, which returns when the body is complete or the request fails. The request sets `max_body_bytes` to `kLargestArchive`, so the only limit of its own that those lines give it is one of size.

The HTTP layer already has what is needed. `HttpRequest` has a `cancelled` callback that is polled while the request runs, also while it waits for data, and a true answer stops the request. `fetch` does not set it. So the missing parts are a flag for that callback to read, a way for the page to set the flag, and clear rules for when setting it has an effect.

The obvious alternative is to return false from the existing `on_body` callback. I decide against it because `on_body` runs only when a piece of the body arrives. A person is most likely to press cancel when the server has stopped sending, and in that case `on_body` would not run until more data came or the read timeout expired. The `cancelled` callback covers both the flowing and the stalled transfer.

The new command cannot go through the same `command` wrapper as the others. That wrapper runs one command at a time, so a cancel would queue behind the very download it is meant to stop and would take effect only after it had ended. I register `cancel` in the immediate command list instead, with a handler that calls the updater directly. It takes `mu_` for a moment and sets a flag, so it is cheap enough for the shell's dispatch thread.

`Plugin` also offers `prompt_commands`, which start on the main thread and do not wait behind queued calls. They are meant for commands that hand their work to a thread of their own, and cancelling has no such work. The dispatch thread is not held by a running download, so the plain list should be quick enough.

The state is two booleans next to the offer: `cancellable_` says that a download is at a stage where a cancel still counts, and `cancel_requested_` says that one has arrived. Both live under `mu_`. An atomic flag would avoid taking the lock on each poll, but `cancel()` has to test one value and set the other as a single step, which the mutex gives directly. `mu_` is not held during the transfer, so the polling cannot deadlock.

`download()` sets `cancellable_` and clears `cancel_requested_` in the same locked block that copies the offer. Clearing matters: without it, a request made for one download would stop the next one at its first poll. When there is no offer, `cancellable_` becomes false, so the early return for a missing offer leaves nothing open.

The method has many ways out after that point, such as a malformed key, a folder that cannot be created, a failed transfer or a signature that does not verify. Resetting `cancellable_` by hand on each of them would be easy to get wrong later, so a small guard object, `CancelWindow`, does it in its destructor. It also covers an exception. The locks taken later in `download()` are released before this destructor runs, because locals are destroyed in reverse order, so it can take `mu_` safely.

The delicate moment is the end. If `cancel()` answered true just as the archive was being renamed to its final name, the page would believe the download had stopped while a verified file was kept. I therefore close the window right before the rename, and `end_cancel_window()` clears `cancellable_` and reads `cancel_requested_` under one lock. A cancel either arrives before that and the file is dropped, or it arrives after that and answers false. This also keeps the install half of `download_and_install` out of reach, since the window is already closed by then.

The request is also tested directly after `fetch`, before its outcome is looked at. A stopped request comes back as an error, which would otherwise reach the page as an ordinary download failure. A transfer that completed at the same moment would otherwise still be verified for no purpose. If the cancel arrives during verification, the verification runs to its end, because `verify_file` takes no way to stop it. `cancel()` itself still answers at once, and the file is dropped afterwards. If the signature turns out to be bad in that case, the page gets the signature error, which is the more important message.

A cancelled download also has to leave consistent state. `download()` removes the file from an earlier download of the same version before it fetches, while `downloaded_` may still describe that file. After a cancel, `install()` would then try to verify a file that is gone. `drop_cancelled()` therefore removes the `.part` file and resets `downloaded_`, so `install()` should find no download and ask for one. It leaves `offer_` alone, which is what makes an immediate retry possible without another check.

Take an offer for version 1.5.0 whose transfer is under way when the page calls `cancel`. Under the present lines the immediate command list is `{}`, so there is no such command and the transfer goes on to its end. Under the new lines the call answers `true`, the next poll stops the request, `kelmozib-1.5.0.tar.gz.part` is removed, and `download` fails with "the update download was cancelled". Calling `download` again works from the same offer. If `cancel` is called when no download runs, it answers `false` and changes nothing.

One limit follows from the threading. A cancel acts on the download that is running at that moment. If the page calls `download` and then `cancel` so quickly that the download has not yet copied its offer, the answer is `false` and the download proceeds. The answer tells the page exactly this, so it can call again. Remembering a cancel for a future download would be worse, because a late click could then stop a download the person has just asked for.

A test should use a local server that sends part of the body and then goes quiet, call `cancel` after the `Started` event, and expect `true`, the cancelled message and no `.part` file. It should then call `download` again and expect success without a `check`. A second case should call `cancel` on an idle updater and after a finished download, expect `false` both times, and confirm that the finished download can still be installed. The comment in the plugin's header that describes the commands deserves a matching entry as a follow-up, and it has to be checked whether the page needs a permission for a new command name.

@@ -2,9 +2,10 @@
  * Checks an HTTPS manifest for a newer version, downloads the archive it names, verifies it and
  * unpacks it over the installation. The Updater passes an update through three steps in a fixed
  * order: check() stores an offer, download() turns the offer into a verified file, and install()
- * verifies that file again before unpacking. Offer and download are shared state under one mutex,
- * which is held only to copy or replace them, not during network or disk work. updater_plugin runs
- * the steps on threads of their own, one at a time. Separate helpers find the installation's
+ * verifies that file again before unpacking. cancel() stops a running download. Offer, download and
+ * the request to cancel are shared state under one mutex, which is held only to read or replace
+ * them, not during network or disk work. updater_plugin runs the steps on threads of their own, one
+ * at a time, and answers a cancel while a step runs. Separate helpers find the installation's
  * folder and start a detached program.
  */
 #include "desktop-shell/plugin_updater.hpp"
@@ -234,8 +235,9 @@
   return {};
 }
 
-// The methods block and may run for minutes. Calls are expected one at a time, which
-// updater_plugin ensures; mu_ alone protects the stored values, not a whole step.
+// The three steps block and may run for minutes. They are expected one at a time, which
+// updater_plugin ensures; mu_ alone protects the stored values, not a whole step. cancel() is the
+// exception: it returns at once and is meant to be called while download() runs.
 class Updater {
  public:
   explicit Updater(UpdaterOptions options) : options_(std::move(options)) {
@@ -303,6 +305,17 @@
     return dump(answer);
   }
 
+  // Asks the running download to stop. Answers "true" when there is one, which then fails and
+  // keeps no file, and "false" when there is none left to stop: none runs, or its archive has
+  // passed every check already. The offer stays, so download() can be called again without
+  // another check.
+  Result cancel() {
+    std::lock_guard lock(mu_);
+    if (!cancellable_) return std::string("false");
+    cancel_requested_ = true;
+    return std::string("true");
+  }
+
   // Loads into a ".part" file and renames it only after the signature and its comment have passed,
   // so the final name is given only to a verified archive.
   Result download() {
@@ -311,8 +324,12 @@
       std::lock_guard lock(mu_);
       // Works on a copy, so the lock is not held during the transfer.
       offer = offer_;
+      // A request made for an earlier download does not count for this one.
+      cancellable_ = offer.has_value();
+      cancel_requested_ = false;
     }
     if (!offer) return std::unexpected(std::string("no update to download: check for one first"));
+    const CancelWindow window{*this};
     // The key is parsed before any transfer, so a malformed one fails at once and not after a long
     // download.
     auto key = minisign::parse_public_key(options_.settings.public_key);
@@ -325,9 +342,13 @@
     // An earlier download of the same version goes first, so a failed attempt leaves no old file
     // under the final name. An error, such as no file being there, does not matter here.
     fs::remove(file, ec);
-    if (auto r = fetch(offer->url, part); !r) {
+    const auto fetched = fetch(offer->url, part);
+    // Tested before the outcome: a stopped transfer comes back as a failed one, and one that was
+    // complete just before the request need not be verified any more.
+    if (cancel_requested()) return drop_cancelled(part, offer->version);
+    if (!fetched) {
       fs::remove(part, ec);
-      return std::unexpected(r.error());
+      return std::unexpected(fetched.error());
     }
     // On success this holds the signature's trusted comment, which the next check reads.
     auto verified = minisign::verify_file(*key, offer->signature, part);
@@ -344,6 +365,9 @@
       KZ_WARN(kTarget, "[updater] the download of {} is not the offered update: {}", offer->version, bound.error());
       return std::unexpected("the update is not the one offered: " + bound.error());
     }
+    // The last moment for a cancel. From here on cancel() answers "false", so a "true" never
+    // belongs to an archive that is kept, and the install in download_and_install is not affected.
+    if (end_cancel_window()) return drop_cancelled(part, offer->version);
     // Both names are in the same folder, so the rename is a single step and no half-copied archive
     // can appear.
     fs::rename(part, file, ec);
@@ -440,6 +464,8 @@
     // comparable with the content length.
     request.accept_compressed = false;
     request.max_body_bytes = kLargestArchive;
+    // Polled also while the server sends nothing, so a stalled transfer can be stopped as well.
+    request.cancelled = [this] { return cancel_requested(); };
     request.on_head = [&](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
       if (status < 200 || status >= 300) return true;  // the status is reported after the transfer
       // Stays null when the server gives no readable length, so the page can tell an unknown size
@@ -504,11 +530,45 @@
     return {};
   }
 
+  // Ends the time in which cancel() has an effect whenever download() is left, by an early return
+  // or an exception as well.
+  struct CancelWindow {
+    Updater& updater;
+    ~CancelWindow() { updater.end_cancel_window(); }
+  };
+
+  bool cancel_requested() {
+    std::lock_guard lock(mu_);
+    return cancel_requested_;
+  }
+
+  // Answers whether a cancel came in time. Closing and reading happen under one lock, so no
+  // request can slip in between and be answered "true" without being noticed.
+  bool end_cancel_window() {
+    std::lock_guard lock(mu_);
+    cancellable_ = false;
+    return cancel_requested_;
+  }
+
+  // Clears up after a cancelled download and gives its error.
+  Result drop_cancelled(const fs::path& part, const std::string& version) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    KZ_INFO(kTarget, "[updater] the download of {} was cancelled", version);
+    std::lock_guard lock(mu_);
+    // download() has already removed the file of an earlier download of this version, so its
+    // details must not stay installable.
+    downloaded_.reset();
+    return std::unexpected(std::string("the update download was cancelled"));
+  }
+
   UpdaterOptions options_;
   net::HttpClientConfig http_config_;
   std::mutex mu_;
   std::optional<OfferedUpdate> offer_;
   std::optional<Downloaded> downloaded_;
+  bool cancellable_ = false;       // a download runs and can still be stopped
+  bool cancel_requested_ = false;  // cancel() was called for that download
 };
 
 std::shared_ptr<Updater> make_updater(UpdaterOptions options) { return std::make_shared<Updater>(std::move(options)); }
@@ -537,8 +597,11 @@
       }).detach();
     };
   };
+  // cancel is the exception to both rules above. Under the serial mutex it would wait for the very
+  // download it is to stop, and it only sets a flag, so it can answer on the dispatch thread.
+  PluginCommandHandler cancel = [updater](std::string_view) -> Result { return updater->cancel(); };
   return Plugin{"updater",
-                {},
+                {{"cancel", std::move(cancel)}},
                 {{"check", command([](Updater& u) { return u.check(); })},
                  {"download", command([](Updater& u) { return u.download(); })},
                  {"install", command([](Updater& u) { return u.install(); })},
